The blossom sprite does not look like a flower made of the petals that burst beside it. It is five plain circles painted one after another, so the last petal lies over both its neighbours, the first lies under both, and outlines cut across petals. The loose petal has a notched tip, which the blossom lacks, and neither has any surface detail. Draw the blossom from five of the same notched petals, evenly layered, with a soft pink throat and stamens, and give both sprites fine veins. Sizes, resource names and order must stay, and the loose petal keeps its outline.

The two flower sprites are drawn independently today. `petal()` builds its own `leaf` path inside the drawing lambda, with two points at y = -17 and a dip to y = -12 between them that forms the notch. `blossom()` does not use that shape at all. It calls `drawEllipse` five times with radius 9, placing the centres 9.5 away from (25, 25). The two are meant to belong to the same flower, and at present only their pinkish colours suggest it.

The second problem is the layering. Each circle is painted with both its pen and its brush before the next one follows, so a later circle covers whatever it overlaps. The centres of neighbouring circles are about 11.2 apart and the radii add up to 18, so every neighbouring pair overlaps. Petal 4 therefore lies over petal 3 and also over petal 0, while petal 0 lies under both petal 1 and petal 4. A flower with five-fold symmetry ends up with one petal visibly on top and one at the bottom.

The pen makes this worse. The outline of petal 4 comes within about 2.2 units of the centre of petal 0, so a grey-pink line runs deep into that petal. The flat fill of (255, 250, 252) offers nothing else to look at, so these arcs are the main visible structure inside the flower.

The natural starting point is the path that `petal()` already has. I move it unchanged into `petalOutline()`, with the same coordinates and the same explanation of the notch, and both sprites call it. Copying the coordinates into `blossom()` at a smaller scale would be quicker, but then the two shapes could drift apart the next time somebody adjusts one of them. Since the numbers are identical, the outline of the loose petal does not move.

To place a petal in the flower I map the path through a `QTransform` instead of calling `scale` and `rotate` on the painter. A painter scale would also shrink the pen, and I would have to save and restore its state for every petal. Mapping the path leaves pen widths in sprite units and lets me collect all five petals into one `flower` path. The order of the calls needs care, because Qt applies the last one to a point first: the base at (0, 16) moves to the origin, the petal is scaled by 0.66 and rotated, and only then does it move to the centre.

Collecting the petals into one path is what removes the uneven layering. I stroke the whole path first and fill it afterwards with a single gradient. The fill hides the inner half of each stroke and also every part of an outline that runs across a neighbouring petal. Only the outer half remains, so a pen of width 1.6 leaves about the 0.8 that the present pen has. Since there is one fill, no petal can be above another.

`QPainterPath` uses the odd-even rule by default, and with that rule regions covered by two petals would come out as holes. Near the middle the petals do overlap, so `flower` needs `Qt::WindingFill`. All five copies run in the same direction, because they differ only by a rotation, so their winding numbers add up and never cancel. I considered calling `simplified()` to obtain a real union, but five paths meeting in exactly one point at the centre is an awkward input for path clipping. Stroke and fill reach the same picture without it.

Take the first petal, which points straight up, as an example. Under the present lines its centre is at (25, 15.5) and its circle reaches y = 6.5, with a round top. Under the new lines the two tips land at x = 25 plus or minus 1.98 and y = 3.22, and the notch between them is at y = 6.52. The notch thus sits almost exactly where the old edge was, and the tips extend beyond it.

That raises the question of clipping. The tips are about 21.9 from the centre, and the outer half of the stroke adds 0.8, which gives roughly 22.7 of the 25 units available on each side. The default join of `QPen` is a bevel, so the sharp corners at the tips do not grow long spikes. The flower is therefore somewhat larger than before, when it reached 18.5 plus half a pen width, but it still fits the 50 x 50 sprite with a margin.

For colour, the fill is a radial gradient of radius 22 around the centre. It starts at (250, 200, 216) in the throat and ends at (255, 240, 245) at the rim. Its middle stop, at 0.5, keeps the present petal colour: a spot 11 units from the centre, away from veins, is (255, 250, 252) under both versions. The flower therefore remains mostly white and stands apart from the pinker loose petal.

Once the inner outlines are gone, something has to suggest separate petals. `petalVeins()` provides three lines that start at the base of the outline and end short of the tip, the middle one at y = -7 against the notch at y = -12. The loose petal draws them directly, and the blossom maps them with the same transform as the outline. They are open subpaths, and `drawPath` would fill them with the current brush, so both places have to set `Qt::NoBrush` before drawing them. In the blossom that is still in force from the outline stroke, since `fillPath` takes its own brush and leaves the painter's alone.

The centre changes as well. The present disc of radius 5 covers a 0.5 gap that the circles leave around (25, 25). The new petals all meet in that point, so there is no gap to hide, and the disc can shrink to radius 3 to make room for ten stamens. They are 36 degrees apart and 8.5 long, with an anther of radius 1.1 at each end, which keeps them on the solid inner part of the flower. The 18 degree offset keeps them off the middle veins and off the gaps between petals.

`main.cpp` only appends the returned vector to `pictures`, so the signature and the sequence of images are what matter there, and neither is affected. A useful test would render the blossom and check that its size is 50 x 50, that its border pixels are fully transparent, and that the pixels near the centre are opaque, which would catch a lost fill rule. A check that rotating the blossom by 72 degrees gives nearly the same picture would pin down the even layering, with some tolerance for resampling. Whether the veins read well at the size the game uses still has to be checked by eye.

@@ -1,14 +1,15 @@
 /*
  * Draws small sprites with transparent surroundings, each from a few vector shapes, then writes
  * them under their resource names. The sparkles share one routine that takes size and colours,
- * while the ember, petal and blossom have fixed 50 x 50 drawings. The returned list follows the
- * order in which they are written.
+ * while the ember, petal and blossom have fixed 50 x 50 drawings. The blossom is put together from
+ * the loose petal's shape. The returned list follows the order in which they are written.
  */
 #include "ParticleProducer.h"
 #include "ImageTools.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 using namespace ImageTools;
@@ -28,6 +29,34 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// One petal around (0, 0), with its base at (0, 16) and its tip pointing up.
+QPainterPath petalOutline()
+{
+    QPainterPath leaf;
+    leaf.moveTo(0, 16);
+    leaf.cubicTo(-16, 6, -12, -14, -3, -17);
+    // Dips to -12 between the two points at -17, which cuts the notch in the petal's tip.
+    leaf.lineTo(0, -12);
+    leaf.lineTo(3, -17);
+    leaf.cubicTo(12, -14, 16, 6, 0, 16);
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// Three lines fanning out from the base of petalOutline(). They are open, so they must be drawn
+// without a brush.
+QPainterPath petalVeins()
+{
+    QPainterPath veins;
+    veins.moveTo(0, 16);
+    veins.lineTo(0, -7);
+    for (int side : {-1, 1}) {
+        veins.moveTo(0, 16);
+        veins.quadTo(side * 7, 2, side * 5, -9);
+    }
+    return veins;
 }
 
 // Measures scale with the size, so one drawing serves several sprites. At 24 the halo has radius
@@ -74,14 +103,7 @@
         // its points can be given around (0, 0).
         p.translate(25, 25);
         p.rotate(-30);
-        QPainterPath leaf;
-        leaf.moveTo(0, 16);
-        leaf.cubicTo(-16, 6, -12, -14, -3, -17);
-        // Dips to -12 between the two points at -17, which cuts the notch in the petal's tip.
-        leaf.lineTo(0, -12);
-        leaf.lineTo(3, -17);
-        leaf.cubicTo(12, -14, 16, 6, 0, 16);
-        leaf.closeSubpath();
+        const QPainterPath leaf = petalOutline();
         // Set in the petal's own coordinates, so the pale base turns with the outline.
         QRadialGradient g(QPointF(0, 6), 20);
         g.setColorAt(0, QColor(255, 236, 242));
@@ -89,6 +111,9 @@
         p.setPen(QPen(QColor(200, 80, 120, 160), 0.8));
         p.setBrush(g);
         p.drawPath(leaf);
+        p.setPen(QPen(QColor(214, 96, 136, 110), 0.7));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(petalVeins());
     });
 }
 
@@ -96,19 +121,45 @@
 {
     return render(QSize(50, 50), 4, [](QPainter& p) {
         const QPointF c(25, 25);
-        p.setPen(QPen(QColor(220, 190, 200), 0.8));
-        p.setBrush(QColor(255, 250, 252));
+        QPainterPath flower;
+        QPainterPath veins;
+        // The petals overlap near the middle; the winding rule keeps those parts solid.
+        flower.setFillRule(Qt::WindingFill);
         for (int i = 0; i < 5; ++i) {
-            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-            // Petal centres lie 9.5 out and about 11.2 apart, so circles of radius 9 overlap their
-            // neighbours. Each reaches 18.5 from the middle, well inside the 25 available.
-            p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * 9.5, 9, 9);
+            // Read from the last call to the first: the base moves to the origin, then the petal
+            // is shrunk, turned and carried to the centre. Its tips reach 21.9 of the 25 available.
+            const QTransform place = QTransform::fromTranslate(c.x(), c.y())
+                                         .rotate(i * 72)
+                                         .scale(0.66, 0.66)
+                                         .translate(0, -16);
+            flower.addPath(place.map(petalOutline()));
+            veins.addPath(place.map(petalVeins()));
+        }
+        // The fill goes over the outline and hides its inner half, along with every line that runs
+        // across a neighbour. So no petal lies above another, and 0.8 of the pen remains.
+        p.setPen(QPen(QColor(220, 190, 200), 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(flower);
+        QRadialGradient g(c, 22);
+        g.setColorAt(0, QColor(250, 200, 216));
+        g.setColorAt(0.5, QColor(255, 250, 252));
+        g.setColorAt(1, QColor(255, 240, 245));
+        p.fillPath(flower, g);
+        p.setPen(QPen(QColor(232, 170, 190, 150), 0.6));
+        p.drawPath(veins);
+        // Ten stamens, turned by half a step to miss the middle veins and the gaps between petals.
+        p.setPen(QPen(QColor(226, 150, 110), 0.6));
+        p.setBrush(QColor(245, 190, 60));
+        for (int i = 0; i < 10; ++i) {
+            const double a = -M_PI / 2 + (i + 0.5) * M_PI / 5;
+            const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * 8.5;
+            p.drawLine(c, tip);
+            p.drawEllipse(tip, 1.1, 1.1);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(245, 190, 60));
-        // The petals stop 0.5 short of the exact centre; this disc covers that gap and their inner
-        // edges.
-        p.drawEllipse(c, 5, 5);
+        // Covers the point where the petals, veins and stamens all meet.
+        p.drawEllipse(c, 3, 3);
     });
 }
 
